The reference block bound returns only an optimum and the chosen bases. If the solved weights do not satisfy the moment equations, nothing shows it, and the prepared evaluation is still tested bit for bit against that result. I want an opt-in self-check, switched on by setting the environment variable UNIONBOUND_CHECK_BLOCK_BOUND to a non-empty value. Each evaluation should then write one line to standard error: the sense, how far the pair equations are missed, and the same for each subsequence, or that it has no basis. Results, scoring calls and standard output must stay as they are.

BlockBound is the yardstick for the prepared evaluation, so its own numbers need some independent support. It takes master.residual and master.objective from the master step, and from each BlockSolution it uses the value and the basis. The solved weights themselves, master.weights and the x of each solution, are not put back into the equations they are meant to solve. An ill-conditioned system therefore produces a normal-looking optimum, and a test comparing two evaluations can agree on a number that solves nothing.

The weights are already there for the taking. MasterResult carries weights next to residual and objective, and BlockSolution carries x next to value and basis. The check therefore needs no second solve and no change to a declaration. It only has to multiply the weights back and compare the sums with the right-hand sides. I keep it inside BlockBound, because that is where A, R, H, the rows and both kinds of solution meet.

The harder question is how to switch it on. An extra parameter or an extra field in BlockBoundResult would have to be declared in the header and would touch the tests, the benchmark and the reference procedure that call these functions. An environment variable leaves the signatures alone, and it also reaches evaluations deep inside a procedure run. I read it once per call instead of caching it in a static, so that a test can turn the check on and off within one process. Unset and empty both mean off, while any other text, including 0, means on.

The output goes to standard error for a firm reason. The header says that the prepared form must give the same messages as this one, and the shared vector operations write their fault messages to standard output. A report on standard output would mix with those messages. For the same reason I form the pair sums with a plain loop and ElementOrNaN instead of ScalarProduct, which prints a message when the lengths differ. With ElementOrNaN, a missing matrix entry becomes NaN in the sum and prints nothing.

For the pair part, the relevant equations are the trailing rows. MasterResult documents residual as having |R| minus P entries, so the first trailing row is at index master.residual.size(), and the rows run to the end of R. Starting there matches the split the master step makes, and I do not have to derive it again from S. If A has fewer rows than R, the missing row is read as empty. With non-empty weights the sum then becomes NaN, and the report shows it.

For a subsequence, the equations are one per order e from 1, with H[e-1] on the right. The header describes x as points 1 to m-1 followed by the basis entries, and the basis as point numbers from 1. So x[i] belongs to point i+1 while i is below m-1, and to basis[i-(m-1)] after that. I put this mapping into a small helper, PointOf, because it is the one piece of indexing that is easy to get wrong. An m of 0 or 1 gives no common points, and an x entry without a basis partner maps to -1, which ElementOrNaN turns into NaN.

The left side of order e is the sum of x[i] times the point value to the power e. I take that form from the headers, which speak of point values raised to their powers and of the subsequence's moment equations, so it is probably exactly what the step solves. It is still worth checking against the matrix that step builds. IntPower is safe here because its messages concern negative exponents and zero to the power zero, and e starts at 1.

An absolute difference would be a poor measure, since moments grow quickly with the order, and a miss of 1e-9 means little against a moment of 1e6. Dividing by the right-hand side alone fails when it is zero or tiny. I therefore divide by the larger of 1 and the magnitude of the right-hand side. The report keeps the largest such gap for the pair equations and one for each subsequence. I also do not choose a tolerance, because an acceptable gap depends on the problem, and a fixed threshold would hide exactly the borderline cases a maintainer wants to see.

Taking the largest gap needs some care with NaN. A plain comparison with > is false for NaN, so an unusable sum would vanish behind a gap of 0. LargerGap keeps worst if it is already NaN and otherwise replaces it whenever gap <= worst is false, which includes a NaN gap. Once a NaN enters, it stays and is printed.

A concrete subsequence makes this tangible. Take row {0, 1, 2, 3}, m = 2, C[k] = 2 and H = {1.0, 1.6}, with basis {3} and x = {0.7, 0.1}. Order 1 gives 0.7 + 0.3 = 1.0, and order 2 gives 0.7 + 0.9 = 1.6, so the gap is zero up to rounding. Now suppose the same x came back with basis {2}. The sums become 0.9 and 1.1, the scaled gaps are 0.1 and 0.5/1.6, and the report shows about 0.31. Today both cases add solution.value to the total and hand back the basis without a sign of the difference.

The other case that needs its own wording is a subsequence whose family has no member. Its x and basis are then empty and its value is the sentinel, 1.7e308 when minimising. Multiplying an empty x back would give sums of 0 and a gap that looks like a bad solve, although nothing was solved. The report prints none for it, using IsSentinel from the sense header, which the code already depends on for Sense.

The smallest input is also well defined. A lower bound with no subsequences, m = 0, R = {1.0} and only the constant label has no pair columns, so the residual is all of R and there is no trailing row to test. With the variable set, it writes "block bound check (lower): pair gap 0, subsequence gaps" and a line end, with nothing after the last word. Without the variable it writes nothing to standard error, as today.

The returned result must not move by a single bit. The check only reads A, R, H, the row and the solutions, and it does not call f, so the scoring order described in the header is kept. The grouping (master.objective + total) + f0 stays untouched, and the report comes after it. With the check off, the added cost is one getenv, an empty vector and a few branches, which should hardly matter even for the benchmark that calls LowerBlockBound.

A test should first pin down that the optimum, the bases and the recorded scoring calls are identical with the variable set and unset, and that standard output is the same. Next, it should capture standard error for a well-conditioned two-subsequence problem and expect one line, starting with the right sense, with gaps near rounding level. A third case should use a family without members and expect none in that position. An empty value of the variable should leave standard error empty.

@@ -4,11 +4,16 @@
  * objective and a residual. Each subsequence then picks its basis from its own point differences
  * and its slice of that residual. Every sum is formed in a fixed order, because the prepared
  * evaluation is tested against these results bit for bit. LowerBlockBound and UpperBlockBound only
- * fix the sense.
+ * fix the sense. With UNIONBOUND_CHECK_BLOCK_BOUND set, each evaluation also puts its weights back
+ * into the moment equations and writes to standard error how far they miss; the result is the same.
  */
 #include "reference/block_bound.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/labels.h"
 #include "reference/master_solve.h"
@@ -18,6 +23,13 @@
 namespace unionbound::reference {
 
 namespace {
+
+// Whether UNIONBOUND_CHECK_BLOCK_BOUND has a non-empty value. Read afresh on
+// each call, so that a test can switch the check on and off.
+bool CheckRequested() {
+  const char* value = std::getenv("UNIONBOUND_CHECK_BLOCK_BOUND");
+  return value != nullptr && *value != '\0';
+}
 
 // X[d-1] = X[d-1] + P[d-1][e]; a move that would name a subsequence or a
 // point outside the data is left out.
@@ -82,6 +94,74 @@
   return H;
 }
 
+// How far lhs misses rhs, relative to rhs where rhs exceeds 1 in magnitude.
+double EquationGap(double lhs, double rhs) {
+  return std::fabs(lhs - rhs) / std::fmax(1.0, std::fabs(rhs));
+}
+
+// The larger of two gaps; a NaN on either side is kept, so that it shows.
+double LargerGap(double worst, double gap) {
+  return std::isnan(worst) || gap <= worst ? worst : gap;
+}
+
+// Largest gap of the trailing equations, which the master weights solve.
+double PairMomentGap(const RealMatrix& A, const MasterResult& master,
+                     const RealVector& R) {
+  const RealVector noRow;
+  double worst = 0.0;
+  for (size_t i = master.residual.size(); i < R.size(); ++i) {
+    const RealVector& row = i < A.size() ? A[i] : noRow;
+    double lhs = 0.0;
+    // No ScalarProduct here: its message would go to standard output.
+    for (size_t j = 0; j < master.weights.size(); ++j) {
+      lhs = lhs +
+            ElementOrNaN(row, static_cast<int64_t>(j)) * master.weights[j];
+    }
+    worst = LargerGap(worst, EquationGap(lhs, R[i]));
+  }
+  return worst;
+}
+
+// Point number of entry i of solution.x: points 1 .. m-1 come first, then
+// the basis entries; -1 where the basis has no such entry.
+int64_t PointOf(const BlockSolution& solution, int32_t m, size_t i) {
+  const size_t common = m > 1 ? static_cast<size_t>(m - 1) : 0;
+  if (i < common) return static_cast<int64_t>(i) + 1;
+  return i - common < solution.basis.size() ? solution.basis[i - common] : -1;
+}
+
+// Largest gap of one subsequence's equations, one per order 1 .. |H|.
+double BlockMomentGap(const BlockSolution& solution, const RealVector& row,
+                      int32_t m, const RealVector& H) {
+  double worst = 0.0;
+  for (size_t e = 1; e <= H.size(); ++e) {
+    double lhs = 0.0;
+    for (size_t i = 0; i < solution.x.size(); ++i) {
+      const double point = ElementOrNaN(row, PointOf(solution, m, i));
+      lhs = lhs + IntPower(point, static_cast<int32_t>(e)) * solution.x[i];
+    }
+    worst = LargerGap(worst, EquationGap(lhs, H[e - 1]));
+  }
+  return worst;
+}
+
+// One line per evaluation; a subsequence without a basis shows as "none".
+void ReportCheck(Sense sense, double pairGap,
+                 const std::vector<BlockSolution>& solutions,
+                 const RealVector& blockGaps) {
+  std::fprintf(stderr,
+               "block bound check (%s): pair gap %.3g, subsequence gaps",
+               sense == Sense::kMinimise ? "lower" : "upper", pairGap);
+  for (size_t k = 0; k < solutions.size(); ++k) {
+    if (IsSentinel(solutions[k].value)) {
+      std::fprintf(stderr, " none");
+    } else {
+      std::fprintf(stderr, " %.3g", blockGaps[k]);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 BlockBoundResult BlockBound(Sense sense, ScoringFunction f, const RealMatrix& P,
@@ -99,6 +179,10 @@
   const RealMatrix A = MomentMatrix(P, L, C, m);
   const MasterResult master = MasterSolve(D, R, A);
   const RealVector& z = master.residual;
+  // The check only reads the solved weights; it neither calls f nor changes the result.
+  const bool check = CheckRequested();
+  const double pairGap = check ? PairMomentGap(A, master, R) : 0.0;
+  RealVector blockGaps;
 
   BlockBoundResult result{0.0, IndexMatrix{}};
   std::vector<BlockSolution> solutions;
@@ -115,6 +199,9 @@
     // A missing q entry counts as 0.
     const int32_t s = k < q.size() ? q[k] : 0;
     solutions.push_back(BlockBasis(sense, G, row, C[k], m, H, s));
+    if (check) {
+      blockGaps.push_back(BlockMomentGap(solutions.back(), row, m, H));
+    }
     result.basis.push_back(solutions.back().basis);
   }
 
@@ -126,6 +213,7 @@
   // The grouping matters: the master objective and the block total are added first and f0 last,
   // and the prepared form must reproduce this grouping bit for bit.
   result.optimum = (master.objective + total) + f0;
+  if (check) ReportCheck(sense, pairGap, solutions, blockGaps);
   return result;
 }
 
